In erase mode, one key can extend the region a long way, for example Down with a large keypad count, and no key takes that step back. After an overshoot the user has to feel the way back with other motions, or press Esc and start the marking again. Let Ctrl-U and Alt-U, which only beep in this mode today, undo the last key that moved the erase cursor, whether it grew or shrank the region. The goal column should return too. A keypad count should take back that many keys, and a beep should say that nothing is left.

In erase mode a key goes to `act`, which looks it up in `kEraseKeys`, runs its member function once or `n` times, and then sets `goal_col` unless the entry keeps it. Nothing remembers where the erase cursor stood before the key. A counted key can therefore move the end of the region a long way in one go, and the only ways back are other motions, which need not stop at the same character. Ctrl-U and Alt-U have no entry in the table, so today they reach the `beep()` at the bottom of `act`. Both are the Undelete keys of the editing loop, so giving them a taking-back meaning here fits what users already know.

The obvious way is to keep a `TextPos` from before each key. That is awkward, because a local position goes stale when text is paged unless it is registered with `LocalTrack`, and the store has room for only eight such registrations. A history of positions would compete with the ones the painting code needs. It would also leave registered positions inside the text that is about to be deleted when the mode ends.

The region always starts at the anchor, and the text does not change while the mode runs, so the number of marked characters identifies the erase cursor completely. A plain count is immune to paging and needs no registration. I keep that number in `marked`, raise it in `mark` once `right_once` has succeeded, and lower it in `unmark` once `left_once` has succeeded. This relies on the erase cursor moving through `mark` and `unmark` alone, which I still have to check against the other motions in the struct.

`act` notes `marked` and `v.goal_col` before it runs the table's function, and stores the pair in `steps` only when `marked` has changed afterwards. A counted key is thus one step, because the user pressed one command. A key that is held at the anchor, or one that scrolls the view without moving the erase cursor, leaves no step, so Ctrl-U does not appear to do nothing after it.

The goal column belongs in the step as well. Suppose the goal is 20 and Down lands on a short line at column 5, and a second Down then reaches column 20 on a longer line. Taking back the second Down puts the cursor at column 5 again. If `goal_col` were simply set from `v.col`, it would become 5 and the next Down would drift left. With the stored value it is 20 again.

`take_back` first pops up to `n` steps and only then moves, so a count goes straight to the oldest size it reaches instead of walking through the ones between. It uses `unmark` while the region is too big and `mark` while it is too small, so the highlight, the row and any scrolling follow the same path as for the other keys. Taking a step back is not itself recorded, otherwise a second Ctrl-U would only redo the first. For that reason `act` handles the two keys before it searches the table, and no entry needs a special flag.

As an example, one key marks 4 characters and the next brings the region to 60. Ctrl-U now beeps and the region stays at 60. With `steps` holding sizes 0 and 4, Ctrl-U unmarks 56 characters and leaves 4, and another one leaves 0. A count of 2 goes from 60 to 0 at once, and a count of 9 does the same without a beep, since something was taken back. When `steps` is empty, the key beeps as it does today.

A test should check the undo of a growing step and of a shrinking one, the second by pressing Left after an extension and expecting the region to regain the character. It should also cover a count larger than the history, the beep with nothing to undo, and the goal column across a short line. One more case should extend far enough to scroll, take it back and then press Del, to confirm that exactly the highlighted text goes.

@@ -6,6 +6,7 @@
 #include "commands/erase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/copy_move.h"
 #include "editor/deletion.h"
@@ -59,6 +60,14 @@
     Window* w;
     TextPos cursor;  // the erase cursor
     int anchor_col;
+    int32_t marked = 0;  // characters in the region
+
+    // The region as it was before a key that moved the erase cursor.
+    struct Step {
+        int32_t marked;
+        int32_t goal_col;
+    };
+    std::vector<Step> steps = {};  // the newest last
 
     const TextPos& anchor() const { return current(); }
     bool at_anchor() const { return pos_equal(cursor, anchor()) != 0; }
@@ -167,11 +176,14 @@
     bool mark() {
         if (at_end()) return false;
         draw_under(kSelHighlight);
-        return right_once();
+        if (!right_once()) return false;
+        ++marked;
+        return true;
     }
 
     bool unmark() {
         if (!left_once()) return false;
+        --marked;
         draw_under(kSelNormal);
         return true;
     }
@@ -263,6 +275,25 @@
     void enter() {
         v.goal_col = 1;
         down();
+    }
+
+    // Takes back the last n keys that moved the erase cursor: the region gets
+    // the size, and the View the goal column, from before them.
+    void take_back(int n) {
+        if (steps.empty()) {
+            beep();
+            return;
+        }
+        Step to = steps.back();
+        for (; n > 0 && !steps.empty(); --n) {
+            to = steps.back();
+            steps.pop_back();
+        }
+        while (marked > to.marked && unmark()) {
+        }
+        while (marked < to.marked && mark()) {
+        }
+        v.goal_col = to.goal_col;
     }
 
     void act(uint8_t key, int n);
@@ -345,11 +376,18 @@
     {KEY_CTRL_PGDN, &Erase::text_down, true, true},
 };
 
-// PgUp, PgDn, Ins and every key not in the table beep.
+// The Undelete keys, ctrl-U and Alt-U, take steps back and are no steps
+// themselves. PgUp, PgDn, Ins and every other key not in the table beep.
 void Erase::act(uint8_t key, int n) {
+    if (key == KEY_CTRL_U || key == KEY_ALT_U) {
+        take_back(n);
+        return;
+    }
     for (const EraseKey& k : kEraseKeys) {
         if (k.key != key) continue;
+        const Step before = {marked, v.goal_col};
         for (int i = 0; i < (k.counted ? n : 1); ++i) (this->*k.run)();
+        if (marked != before.marked) steps.push_back(before);
         if (!k.keeps_goal) v.goal_col = v.col;
         return;
     }
